`build_chart` always tells the canvas that it is 800 by 600, so the chart piece tests say nothing about a chart on a canvas of other proportions. A piece that ignored the size it was given and kept to 800 by 600 would still pass. Tests should be able to choose the canvas size, and the existing ones should keep 800 by 600 without being rewritten. On a wide and on a tall canvas, please check that the chart shows the bars expected at that size, that the registry reports that size, and that hovering a bar reads out that bar.

`build_chart` builds the piece, runs the layout and then dispatches `core::ev::Resized{800, 600}` to the canvas. Those two numbers are literals, so a test that uses the helper has no way to ask for a different canvas. The size is an input of the chart like its data or its interactions, but here it is the one input that the helper does not let a test vary.

That leaves a real blind spot. If the piece kept a built-in 800 by 600 somewhere, or swapped width and height in a way that this one pair happened to hide, a check made on this canvas alone could miss it. The piece is supposed to follow the size that the event carries, and only a second size can show that it does.

The natural place for the choice is `build_chart` itself, as two trailing parameters `width` and `height` with the defaults 800 and 600. Existing calls then compile unchanged and dispatch the same event as now. `TreeHarness` already takes a width and a height with the same defaults, so the helper follows a form that the test code knows.

I considered letting a test dispatch a second `Resized` event after `build_chart` returns. That would test a later resize, which is a different question, and the root would still be laid out at its old size. The result would then depend on whether the laid-out size or the event's size wins. I prefer a harness root and a canvas that agree from the start, and the comment on the helper states that expectation.

`bar_centre` also depends on the canvas width, less visibly. It skips any rectangle wider than 300 as a background, and its comment justifies that number for a canvas 800 wide, where three bands are at most about 267 wide. On another canvas the argument fails, so a new size in `build_chart` without a matching limit here would make the lookup unreliable.

Take a canvas 1200 wide. Each of the three bands may be up to 400 wide, so a bar could be 320 wide. The present condition `r->width > 300` drops that bar as if it were a background, and if all three are dropped the function returns its NaN pair. With the limit at three eighths of the canvas width the threshold becomes 450, and the bar is kept.

The opposite error appears on a narrow canvas. A background 250 wide on a canvas of the same width passes the fixed limit and would be counted as bar 0, which shifts every index after it. Three eighths of 250 is 93.75, so the background is rejected, while a band of at most about 83 still fits below the limit. For 800 the expression gives exactly 300, so default callers keep the threshold they have.

I pass the canvas width to `bar_centre` as a third parameter with the default 800, rather than reading it from the widget. `FakeWidget` does have an optional `frame`, but that is the place the layout gave the widget, and whether it is always set for this canvas would still have to be checked. An explicit number cannot be absent, and it is the same number that the test gives to `build_chart`.

The new test uses 1200 by 500 and 500 by 900. One is wider and lower than the default and the other is narrower and taller, so both dimensions change in both directions, and an exchange of width and height would show as well. Each case runs in its own `fresh_thread` with a harness of the same size, which keeps cached text measurements and reactive state from one case out of the next.

For the picture I compare `fills` of the widget's drawing with `fills` of a `chart_draw_static` call at the same size, instead of writing down coordinates. Pixel positions would tie the test to margins and label widths, which are not its subject. Both sides probably share most of the drawing code, so this check is about the size reaching the canvas and not about the geometry being right. The comparison ignores strokes and texts, because `fills` collects only the fill commands. That is enough here, since the bars are fills and their rectangles depend on both dimensions.

The registry check covers a separate path, since the size in a chart's entry is what other code can read about the chart. The chart is built under an owner that provides a `ChartRegistry`, and its entry must hold exactly the width and height of the case. I also expect `registry->size()` to be 1, because a `for_each` over an empty registry would otherwise check nothing and still pass.

The hover check connects the drawing with the input. The three centres are taken before the first event, because a hover may add overlay fills that would disturb the count in `bar_centre`, and each is asserted not to be NaN before it goes into an event. A `Hovered` event at each centre, followed by a drain, must put the title "a", "b" or "c" into the read-out signal. With `HitMode::Shape` the pointer has to lie on the bar itself, so hit testing done at a different size from the drawing is likely to miss the bar or name a neighbour. Going through all three bars matters, because the last one lies furthest to the right and so moves most with the width. The comments also need care: the one that calls 400 and 300 the middle of the canvas must now speak of the default size, and the one on `bar_centre` should mention `index`, which is the parameter it really takes.

@@ -5,6 +5,8 @@
  * changes a signal, drains again, and reads the draw list, the cursor or the signals. The drain
  * has to come before the checks, as effects of an event or a signal are expected only after it.
  * Tests that set a modifier override or a frame scheduler take it out again.
+ * The canvas is 800 by 600 unless a test asks build_chart for another size; such a test gives its
+ * harness the same size.
  */
 #include "lumo/charts/piece.hpp"
 
@@ -76,16 +78,17 @@
 };
 
 // Layout runs first, then the canvas is told its size, and the drain lets the drawing happen.
-// Callers may read widget->drawing as soon as this returns.
-Built build_chart(TreeHarness& h, ChartDescription d) {
+// Callers may read widget->drawing as soon as this returns. `width` and `height` are the size the
+// canvas is told; they should be those of the harness, so that the layout agrees with them.
+Built build_chart(TreeHarness& h, ChartDescription d, double width = 800, double height = 600) {
   Built b;
   b.outer = ChartPiece{std::move(d)}.build(h.root());
   // The optional is dereferenced unchecked, so the piece must have a native node, here the canvas.
   b.canvas = *core::tree::native_node(b.outer);
   b.widget = h.widget(b.canvas);
   core::tree::relayout();
-  // The positions in the tests assume this size: 400 and 300 are the middle of the canvas.
-  core::dispatch_event(b.canvas.bits(), core::ev::Resized{800, 600});
+  // Fixed positions in the tests assume the default size: 400 and 300 are the middle of it.
+  core::dispatch_event(b.canvas.bits(), core::ev::Resized{width, height});
   Runtime::drain();
   return b;
 }
@@ -110,8 +113,9 @@
   return w->drawing ? w->drawing->size() : 0;
 }
 
-// The centre of the bar with `id`, from the drawn fill commands (bars are drawn in data order).
-std::pair<double, double> bar_centre(const FakeWidget* w, int index) {
+// The centre of the bar at `index`, from the drawn fill commands (bars are drawn in data order).
+// `canvas_width` is the width the chart was built with; it tells a bar from a background.
+std::pair<double, double> bar_centre(const FakeWidget* w, int index, double canvas_width = 800) {
   // Counts the bars met so far. Fills that are not rectangles, or are too wide, do not advance it,
   // so index 0 is the first bar even when a background is drawn before it.
   int seen = 0;
@@ -129,9 +133,9 @@
     } else {
       r = f->shape.get_if<core::Shape::Rect>();
     }
-    // Three bands on a canvas 800 wide are at most 800 / 3, about 267, wide, so the limit of 300
-    // cannot drop a bar.
-    if (!r || r->width > 300) continue;  // the background, if any
+    // Each of three bands is at most a third of the canvas wide, so a limit of three eighths, which
+    // is 300 on a canvas 800 wide, cannot drop a bar.
+    if (!r || r->width > canvas_width * 3 / 8) continue;  // the background, if any
     if (seen++ == index) return {r->x + r->width / 2, r->y + r->height / 2};
   }
   // NaN stands for a bar that was not found; a caller has to test for it before using the point in
@@ -279,6 +283,61 @@
       }
       EXPECT_EQ(x_labels, 3);
       EXPECT_GT(y_labels, 1);
+    });
+  }
+}
+
+// The chart follows the size its canvas is told: the bars are those of a static drawing of that
+// size, the registry reports it, and the pointer finds each bar where it is drawn.
+TEST(ChartPiece, DrawingAndHitsFollowTheCanvasSize) {
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+  };
+  // Both sides differ from the default of 800 x 600, once up and once down.
+  const Case cases[] = {
+      {"wide", 1200, 500},
+      {"tall", 500, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_thread([&c] {
+      TreeHarness h(c.width, c.height);
+      auto scale = reactive::Signal<double>::create(1.0);
+      auto ro = ReadOutSignal::create(std::nullopt);
+      auto registry = std::make_shared<ChartRegistry>();
+      const auto scope = reactive::Owner::create();
+      reactive::provide_context(scope, registry);
+      Built b = reactive::with_owner(scope, [&] {
+        return build_chart(h, bars(scale, {{Interaction::ReadOutEntry{ro, HitMode::Shape}}}),
+                           c.width, c.height);
+      });
+
+      // The count keeps the loop from passing over an empty registry.
+      EXPECT_EQ(registry->size(), 1u);
+      registry->for_each([&](const RegistryEntry& e) {
+        EXPECT_EQ(*e.size, std::pair(c.width, c.height));
+      });
+      DrawList target;
+      chart_draw_static(bars(scale, {}), {}, target, false, c.width, c.height);
+      EXPECT_EQ(fills(*b.widget->drawing), fills(target));
+
+      // All centres are read before the first hover, whose overlay may add fills of its own.
+      const char* titles[] = {"a", "b", "c"};
+      std::pair<double, double> centres[3];
+      for (int i = 0; i < 3; ++i) {
+        centres[i] = bar_centre(b.widget, i, c.width);
+        ASSERT_FALSE(std::isnan(centres[i].first)) << titles[i];
+      }
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        const auto [x, y] = centres[i];
+        core::testing::emit(*b.widget, core::ev::Hovered{x, y, core::GesturePhase::Changed});
+        Runtime::drain();
+        ASSERT_TRUE(ro.get_untracked().has_value());
+        EXPECT_EQ(ro.get_untracked()->title, titles[i]);
+      }
     });
   }
 }
